Text set in a font with a small character set loses its typographic characters. Where the face has no glyph for a no-break space, a thin space or an ideographic space, layout skips it and the words on either side run together. Curly quotes, dashes and the minus sign vanish in the same way. Such common spaces should keep a sensible width, and such punctuation should appear as its nearest plain equivalent that the font has. Kerning should follow the shape actually drawn, and be zero where no glyph is used. Characters the font does have must look as before, and unrelated missing characters must stay missing.

The gap starts in rasterise. It asks FT_Get_Char_Index for the code point, and index 0 makes it return false at once. getGlyph then stores a null for that code, so the character has no picture and no advance. The contract in Font.h says that layout skips a character without a glyph, so a missing character leaves no trace in the text, not even a gap.

For an exotic symbol that is acceptable. For a space it is not, because a space carries meaning through its width alone. If a face lacks U+2009, a number grouped with thin spaces becomes one unbroken run of digits, and the same happens to two words joined by U+00A0. Quotes and dashes are less harmful but still change how a sentence reads, and a lost U+2212 turns a negative number into a positive one.

The affected characters fall into two groups that need different treatment. Punctuation such as U+2019 or U+2014 has a plainer relative that a small font is likely to contain, so the right answer is to draw that relative. A fixed-width space such as U+2003 or U+3000 is defined by a share of the em, so it needs no glyph from the face at all, only an advance. U+00A0 belongs with the first group, because it should be exactly as wide as the font's own space.

For the first group I use a table that maps a code to one plainer code, and I follow it until the face answers with a nonzero index or the table has no further entry. One step per entry keeps the table short and still gives an order of preference. U+2011 is tried as U+2010 and then as the hyphen-minus, while U+2014 is tried as U+2013 before it falls to the hyphen-minus. The walk ends only if the chains contain no cycle, and the comment on the table states that condition for whoever extends it.

The code point itself is always asked for first, before any table is consulted. A face that has its own U+2019 therefore keeps using it, and nothing changes for characters the font contains. This order also preserves the treatment of code 0: it is still looked up once in the face, and the zero that ends the walk is only ever the table's answer, never the caller's input.

For the second group I take the em as _size, since the face is opened at that pixel size, and multiply it by the share. Loading with FT_LOAD_NO_BITMAP leaves hinting on, so real advances are probably whole pixels for most faces, and I round the made-up ones to match. I also keep a minimum of one pixel. Otherwise a hair space at size 4 would come to 0.4, round to 0, and join its neighbours again.

Two spaces do not fit a fixed share well. U+2007 exists to line up with digits and U+2008 to match a full stop, so each names a model character whose advance it copies. I get the model through getGlyph, which gives the same advance as the digit itself gets and keeps the result in the map. That call happens inside rasterise, which is inside an outer getGlyph, but the outer call performs its emplace only after rasterise returns, so the nested insertion disturbs nothing. Neither U'0' nor U'.' has an entry in the tables, so the recursion is one level deep. If the model is missing too, the em share applies.

An alternative is to do the replacement where text is laid out, by rewriting the string before it reaches the font. I prefer the font, because only the face knows which characters it lacks, and because a layout that breaks lines probably needs to see the original code: a no-break space rewritten to U+0020 could become a break opportunity. Another alternative is to draw the face's .notdef box for everything missing. That would make private-use codes visible, and the rest of the program relies on those being answered with null.

Take a face at size 16 that has U+0020, the digits and ASCII punctuation only. Today getGlyph(0x2009) finds index 0, rasterise returns false and the answer is null. With the new lines, the table walk finds no plainer form, the blank entry gives a share of one fifth, 16 times 0.2 is 3.2, and the glyph comes back with an advance of 3 and two empty pictures. For U+3000 the share is 1 and the advance is 16.

In the same face, getGlyph(0x2014) is also null today. Under the new lines the index for U+2014 is 0, then the index for U+2013 is 0, and then U'-' gives a real index. The rest of rasterise loads that index as it would for the hyphen-minus itself, so the advance, the fill and any outline are those of the hyphen. The result is stored under U+2014, the code that was asked for, so the walk is not repeated for later requests.

A blank has no picture, so both GlyphBitmap members keep their default width of 0. That is not a new situation for callers, since an ordinary space has an advance and no ink as well. A blank therefore needs no flag in RasterGlyph, and an outlined font gives it the same advance as a plain one.

Kerning has to agree with this. getKerning looks up both code points directly, so a replaced U+2019 would still be kerned as index 0, although an apostrophe is drawn. It needs the same walk, so that the pair is kerned as the shapes on screen. When either index remains 0, the character is a blank of our own or is missing altogether, and a value the face might hold for its .notdef glyph would be meaningless. I skip FT_Get_Kerning in that case and leave the result at 0. The pair key still uses the original codes, so the lookup in _kerning above is unaffected.

The public signatures stay as they are, and null keeps its meaning of nothing to draw. The comment in getGlyph that explains the stored null has to be widened, because a code the font lacks is no longer always a failure. The overview at the top should also mention stand-ins, since they are now part of what this class does on a first request. The lookups themselves are linear scans over small constant tables. They run only for codes that the face lacks, and the maps absorb repeats, so a hash table would gain nothing.

A test needs a face that lacks these characters. It should pin that U+00A0 has the advance of U+0020, that U+2009 at size 16 has an advance of 3 and an empty fill, that U+2007 is as wide as U'0', and that U+2014 has the same coverage as the hyphen-minus when U+2013 is absent too. With a kerned face, the kerning of U+2019 against a letter should equal that of the apostrophe when it stands in. The existing expectation that 0xE000 is null in DejaVu remains the guard on the other side, because neither table mentions that code.

@@ -5,6 +5,10 @@
  * those same pictures, so measuring a text also fills the glyph map. Kerning has its own map,
  * bounded in size. FreeType's fixed-point values, in 1/64 pixel, are converted to float pixels
  * here.
+ *
+ * A small font often lacks typographic spaces, dashes and quotes. Such a character is drawn as a
+ * plainer one that the face has, or, for a space of known width, becomes an advance without ink.
+ * The face's own glyph always comes first.
  */
 #include "engine/text/FontFreeType.h"
 
@@ -17,11 +21,64 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// A typographic character and the plainer one that may be drawn for it.
+struct PlainerForm {
+    char32_t code;
+    char32_t plainer;
+};
+
+// Used only where the face has no glyph for the code. The plainer form may have an entry of its
+// own: U+2011 is tried as U+2010 and then as the hyphen-minus. The chains must not loop.
+constexpr PlainerForm kPlainerForms[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, 0x201D},  // low double quote
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2212, 0x2013},  // minus sign
+};
+
+// A space that can be made without a glyph, from its width alone.
+struct Blank {
+    char32_t code;
+    float emShare;   // width as a part of the em
+    char32_t model;  // when not 0, the character whose advance is taken instead if the face has it
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 1.0f / 2, U'0'},  // figure space, as wide as a digit
+    {0x2008, 1.0f / 4, U'.'},  // punctuation space, as wide as a full stop
+    {0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 1.0f / 10, 0},    // hair space
+    {0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},         // ideographic space
+};
 
 // One library for the process, made on first use (main thread).
 FT_Library library() {
@@ -38,6 +95,36 @@
     return instance;
 }
 
+// The next plainer character to try for the code point; 0 when there is none.
+char32_t plainerForm(char32_t code) {
+    for (const PlainerForm& form : kPlainerForms) {
+        if (form.code == code) return form.plainer;
+    }
+    return 0;
+}
+
+// The face's glyph for the code point, or else for the first of its plainer forms that the face
+// has; 0 when it has none of them.
+FT_UInt glyphIndex(FT_Face face, char32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    while (index == 0 && (code = plainerForm(code)) != 0) index = FT_Get_Char_Index(face, code);
+    return index;
+}
+
+// The blank for the code point, or null when it is not a space of known width.
+const Blank* findBlank(char32_t code) {
+    for (const Blank& blank : kBlanks) {
+        if (blank.code == code) return &blank;
+    }
+    return nullptr;
+}
+
+// A part of the em in whole pixels, and at least one so that the neighbours stay apart. A fifth of
+// size 16 is 3.2 and gives 3.
+float emAdvance(float emShare, int size) {
+    return std::max(1.0f, std::round(static_cast<float>(size) * emShare));
+}
+
 // The coverage of a rendered glyph; the glyph is consumed.
 GlyphBitmap toBitmap(FT_Glyph glyph) {
     GlyphBitmap out;
@@ -142,17 +229,27 @@
     auto found = _glyphs.find(code);
     if (found != _glyphs.end()) return found->second.get();
     auto glyph = std::make_unique<RasterGlyph>();
-    // A failed glyph is stored as null, so a code point the font lacks is not tried again.
+    // A failed glyph is stored as null, so a code point with neither a glyph nor a stand-in is not
+    // tried again. A stand-in is stored under the code that was asked for.
     if (!rasterise(code, glyph.get())) glyph.reset();
     return _glyphs.emplace(code, std::move(glyph)).first->second.get();
 }
 
 bool FontFreeType::rasterise(char32_t code, RasterGlyph* glyph) {
     FT_Face face = _face->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 is FreeType's answer for a missing character. Embedded bitmaps are refused because
-    // the stroker works on outlines only.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_UInt index = glyphIndex(face, code);
+    // Index 0 is FreeType's answer for a missing character. A space of known width is then made
+    // here: it has an advance and, like any space, empty pictures.
+    if (index == 0) {
+        const Blank* blank = findBlank(code);
+        if (!blank) return false;
+        // No model is itself a blank, so this asks getGlyph one level deep at most.
+        const RasterGlyph* model = blank->model != 0 ? getGlyph(blank->model) : nullptr;
+        glyph->advance = model ? model->advance : emAdvance(blank->emShare, _size);
+        return true;
+    }
+    // Embedded bitmaps are refused because the stroker works on outlines only.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
     glyph->advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     FT_Glyph shape = nullptr;
     if (FT_Get_Glyph(face->glyph, &shape) != 0) return false;
@@ -191,10 +288,14 @@
     const uint64_t pair = (static_cast<uint64_t>(left) << 32) | static_cast<uint64_t>(right);
     auto known = _kerning.find(pair);
     if (known != _kerning.end()) return known->second;
+    // The glyphs that are drawn decide, so a plainer form is kerned as itself.
+    const FT_UInt leftIndex = glyphIndex(face, left);
+    const FT_UInt rightIndex = glyphIndex(face, right);
     FT_Vector delta{};
     float kerning = 0;
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) == 0) {
+    // Index 0 means a blank made here or a missing character: there is no shape to kern.
+    if (leftIndex != 0 && rightIndex != 0 &&
+        FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) == 0) {
         kerning = static_cast<float>(delta.x) / 64.0f;
     }
     // A full map is emptied as a whole to bound its memory; dropped pairs are just asked of the
